In the automation demo, the one checkable menu entry and the one submenu both sit under the greyed "Outils" menu, so a script can only see them refused. Add an enabled menu, Mnu_Affichage, with an unticked entry Mnu_Details and a submenu Mnu_Colonnes holding a ticked entry Mnu_Total. Ticking or unticking either entry should show in the result label, for example "Mnu_Details=on", so that successful use can be tested too.

The demo window exists so that automation scripts have something to act on. Its menus cover refusal well: the comment above addMenus describes a greyed "Outils" menu whose submenu holds a checkable entry, plus a hidden entry. The automation driver also documents the successful side. Its check action ticks a checkable menu entry, and its menu action opens a submenu once the menu above it is open. Neither can succeed on the entries under "Outils", because the driver stops a script with exit code 2 when an entry lies under a disabled menu.

Enabling "Outils" would be the shortest route, but it would destroy the refusal case that the greyed menu is there to provide. I therefore build a second menu in its own function, addViewMenu, and call it right after addMenus, so that the new menu comes after the existing ones on the bar. A menu also leaves the central layout alone, whereas another widget there would take space from the boxes and lists. No new include is needed, since the code uses the same menu and action classes as addMenus.

The two entries start in opposite states. Mnu_Details is unticked and directly in the menu, while Mnu_Total is ticked and one level down, so a script can exercise both directions and both depths without preparing anything first. I tick Mnu_Total before connecting the signal, because otherwise building the window would already write to the result label. I connect to toggled rather than triggered because toggled follows the state itself, however the driver changes it. The label uses the object name and the words on and off, so the text matches what the script wrote and does not depend on the caption, to which a desktop style may add a mnemonic.

Take the line "check Mnu_Details on". Under the present code no such entry exists, so the driver treats the name as unknown and the script fails. With the new menu the entry goes from unticked to ticked, and the label reads "Mnu_Details=on". Likewise "check Mnu_Total off" gives "Mnu_Total=off". Asking for "check Mnu_Total on" at the start changes no state, so toggled does not fire and the label keeps its text.

A test should pin down those label texts, and also that a dump reports both entries as reachable, with Mnu_Details unchecked and Mnu_Total checked before any action. It should open Mnu_Affichage and then Mnu_Colonnes through the menu action as well, since that path needs an enabled parent. Existing dump tests probably look entries up by name, in which case the additional menu does not disturb them; a test that compares a whole dump would have to be checked. The description at the top of the file lists what the window contains, so it should mention the new menu as well.

@@ -1,8 +1,9 @@
 // A small window driven by the automation tests: a code box, an amount box, a ceiling box
 // whose leave handling refuses a value over 100, a list, a two-column list, a scroll bar, a
 // check box, a button asking a question, a menu entry that prints, a greyed menu holding a
-// submenu, a hidden entry, a button opening a modal dialog, and two MDI sub-windows, one of
-// which refuses to close until its exit box is ticked.
+// submenu, an enabled menu and submenu with checkable entries, a hidden entry, a button
+// opening a modal dialog, and two MDI sub-windows, one of which refuses to close until its
+// exit box is ticked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -100,6 +101,31 @@
     // The range 0 to 50 and the value 10 are what the dump test reads back.
     scroll->setRange(0, 50);
     scroll->setValue(10);
+}
+
+// An enabled "Affichage" menu, the counterpart of the greyed one below: a checkable entry that
+// starts unticked, and a submenu whose checkable entry starts ticked, so that a script can open
+// both menus and change both entries.
+void addViewMenu(QMenuBar* bar, QLabel* result) {
+    QMenu* view = bar->addMenu(QStringLiteral("Affichage"));
+    view->setObjectName(QStringLiteral("Mnu_Affichage"));
+    QAction* details = view->addAction(QStringLiteral("Détails"));
+    details->setObjectName(QStringLiteral("Mnu_Details"));
+    details->setCheckable(true);
+    QMenu* columns = view->addMenu(QStringLiteral("Colonnes"));
+    columns->setObjectName(QStringLiteral("Mnu_Colonnes"));
+    QAction* total = columns->addAction(QStringLiteral("Total"));
+    total->setObjectName(QStringLiteral("Mnu_Total"));
+    total->setCheckable(true);
+    // Ticked before the connections are made, so that start-up writes nothing to the label.
+    total->setChecked(true);
+    // toggled fires only when the state changes; unticking "Total" writes "Mnu_Total=off".
+    for (QAction* entry : {details, total}) {
+        QObject::connect(entry, &QAction::toggled, result, [result, entry](bool on) {
+            result->setText(entry->objectName() +
+                            (on ? QStringLiteral("=on") : QStringLiteral("=off")));
+        });
+    }
 }
 
 // A greyed "Outils" menu whose submenu holds a checkable entry, and a hidden entry.
@@ -225,6 +251,7 @@
     QAction* printAction = file->addAction(QStringLiteral("Imprimer"));
     printAction->setObjectName(QStringLiteral("Mnu_Imprimer"));
     addMenus(window.menuBar(), file);
+    addViewMenu(window.menuBar(), result);
     QObject::connect(printAction, &QAction::triggered, result,
                      [result] { printWithChoice(result); });
 
